The hive escape tests only decode a text as a whole. In a hive file, a name or string stands between quotes and a key path between brackets, so reading has to end at the first unescaped closing character and report its position. No test checks that, nor decoding into value bytes. The tests should cover both: every text in the write table and the random round trip should also read back from between its enclosing characters, and reading should be pinned where the closing character is escaped, missing or directly after a number. A mistake there would silently corrupt names and data.

The tests check reading through one function, UnescapeText, which takes a text and gives all of it back decoded. The table test compares its result with the source text, the random test does the same for generated texts, and the test for foreign spellings compares it with a fixed decoding. In each of them the input is exactly the escaped text, with nothing before or after it.

That is not how such text occurs in a hive file. The header offers Unescape, which takes a start position and a stop character. It answers the position of the first unescaped stop, or kNotFound when the text ends first. It also writes into a sink, which is either a WideSink for 16-bit text or a ByteSink for value data as little-endian bytes. The hive reader probably works through these, with a quote or a closing bracket as the stop. The present checks pass no stop and look at no position, and they never look at bytes.

The gap matters most for the round trip, because decoding a whole text cannot notice a missing escape on a delimiter. Suppose the writer left the brackets of the key path [x] as they are. UnescapeText would still return [x], since a bracket is an ordinary character when there is no stop. Between enclosing brackets the line would be [[x]], and reading from position 1 would stop at position 3 with [x as the text. The table does pin the written form of that one text, but the random texts have only the round trip and an ASCII check to protect them.

I therefore want the round trip to run in the setting the escapes exist for. A small helper puts the written form between quotes, or between brackets when keyPath is set, and reads from position 1. The expected answer is written.size() + 1, which is the position of the closing character. For the table entry with a quote and a backslash, the written form is a\"b\\c, which is 7 characters long, so the answer must be 8 and the text must be a"b\c. Today the same entry only shows that those 7 characters decode correctly in isolation.

The checking itself belongs in one more helper, ExpectRead, which runs Unescape twice, once per sink. Both runs must answer the same position. The 16-bit result must equal the expected text, and the byte result must equal that text with the low byte of each code unit first. I build the expected bytes in the test from the decoded text instead of comparing the two sinks with each other, because two sinks that share a mistake would agree. For the character U+4E2D the expected bytes are 2D and then 4E.

An alternative is a separate test for ByteSink with a table of its own. That would repeat texts that are already here and would probably cover fewer of them. The existing cases are already chosen for the edges of the escapes, so passing them through both sinks costs one line per loop. The foreign spellings go through the same helper with kNoStop from position 0, where the answer has to be the length of the text. This covers raw UTF-8 and Windows-1252 bytes in value data as well.

The written forms never contain certain situations, so those need a table of their own. The first is a line with more than one stop. In "Path"="C:\\" reading from position 1 must answer 5 and give Path, leaving the rest of the line alone. Reading the same line from position 8 must answer 12 and give C:\, because the second backslash is the escaped character and the quote after it is a real stop. A reader that only looked one character back would take that quote as escaped.

The next situation is a number directly before the stop, where more digits follow the stop. For \x4e"2d the hex loop ends at the quote, so the result is the letter N and the position is 4. For \0"1 it is a single zero character and position 2. In a key path, a quote is plain text and only an unescaped closing bracket ends the reading, so [a"b\]c]d read from position 1 answers 7 and gives a"b]c.

The endings need pinning too. An empty name answers its own start position with an empty text. When the only quote is escaped, as in abc\", the answer is kNotFound, while the text read so far, including the quote, is still delivered. A backslash at the very end stands for itself and likewise leads to kNotFound. With kNoStop, quotes and brackets are ordinary, and a"b] answers its length, 4.

The helpers use ASSERT_EQ, so a wrong position ends the helper before the text comparison adds noise. In the three table loops the next case still runs, and SCOPED_TRACE names the one that failed. The random loop makes 20000 rounds, so there the call is wrapped in ASSERT_NO_FATAL_FAILURE. That ends the test at the first bad text and prints the written form, as the neighbouring assertion already does.

Every existing check stays as it is, including the comparison through UnescapeText, since that is a separate entry point worth keeping under test. The file needs cstddef, cstdint and vector for the new types, and the comment above the first table should say that reading back now also happens between the enclosing characters. All expected values follow from how Unescape and the two sinks are defined in the header, so the program itself needs no change.

@@ -1,6 +1,9 @@
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +18,35 @@
   return out;
 }
 
+// Reads `text` from `start` up to `stop` as 16-bit text and as value data
+// (bytes, low byte first): both must answer `end` and hold `decoded`.
+void ExpectRead(std::string_view text, std::size_t start, int stop, std::size_t end,
+                const std::u16string& decoded) {
+  std::u16string wide;
+  WideSink wideSink{wide};
+  ASSERT_EQ(Unescape(text, start, stop, wideSink), end);
+  ASSERT_EQ(wide, decoded);
+  std::vector<std::uint8_t> expected;
+  for (const char16_t c : decoded) {
+    expected.push_back(static_cast<std::uint8_t>(c & 0xFF));
+    expected.push_back(static_cast<std::uint8_t>(c >> 8));
+  }
+  std::vector<std::uint8_t> data;
+  ByteSink byteSink{data};
+  ASSERT_EQ(Unescape(text, start, stop, byteSink), end);
+  ASSERT_EQ(data, expected);
+}
+
+// Reads `written` back from between the characters that enclose it: brackets
+// around a key path, quotes around anything else.
+void ExpectReadEnclosed(const std::string& written, bool keyPath, const std::u16string& text) {
+  const char stop = keyPath ? ']' : '"';
+  const std::string line = (keyPath ? '[' : '"') + written + stop;
+  ExpectRead(line, 1, stop, written.size() + 1, text);
+}
+
 // Both directions on one table: the text, how it is written, and that the
-// reader gives the text back.
+// reader gives the text back, alone and between its enclosing characters.
 TEST(HiveEscapes, WrittenShortestAndReadBack) {
   struct Case {
     const char* what;
@@ -54,6 +84,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Escaped(c.text, c.keyPath), c.written);
     EXPECT_EQ(UnescapeText(c.written), c.text);
+    ExpectReadEnclosed(c.written, c.keyPath, c.text);
   }
 }
 
@@ -73,9 +104,37 @@
     const bool keyPath = round % 2 == 1;
     const std::string written = Escaped(text, keyPath);
     ASSERT_EQ(UnescapeText(written), text) << "written as " << written;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadEnclosed(written, keyPath, text)) << "written as " << written;
     for (const char c : written) {
       ASSERT_TRUE(c >= 32 && c <= 127) << "not ASCII without controls in " << written;
     }
+  }
+}
+
+// Where reading ends, and what it has decoded by then.
+TEST(HiveEscapes, ReadingEndsAtTheFirstUnescapedStop) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t start;
+    int stop;
+    std::size_t end;
+    std::u16string decoded;
+  };
+  const Case cases[] = {
+      {"the first of several quotes", R"("Path"="C:\\")", 1, '"', 5, u"Path"},
+      {"a quote after an escaped backslash", R"("Path"="C:\\")", 8, '"', 12, u"C:\\"},
+      {"a quote and an escaped bracket in a key path", R"([a"b\]c]d)", 1, ']', 7, u"a\"b]c"},
+      {"nothing before the stop", R"("")", 1, '"', 1, u""},
+      {"octal ended by the stop", R"(\0"1)", 0, '"', 2, std::u16string(1, u'\0')},
+      {"hex ended by the stop", R"(\x4e"2d)", 0, '"', 4, u"N"},
+      {"only an escaped stop", R"(abc\")", 0, '"', kNotFound, u"abc\""},
+      {"a backslash at the end", "ab\\", 0, '"', kNotFound, u"ab\\"},
+      {"no stop asked for", R"(a"b])", 0, kNoStop, 4, u"a\"b]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRead(c.text, c.start, c.stop, c.end, c.decoded);
   }
 }
 
@@ -96,6 +155,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(UnescapeText(c.text), c.decoded);
+    ExpectRead(c.text, 0, kNoStop, c.text.size(), c.decoded);
   }
 }
 
